An MP3 type chosen through SetFormat is lost when the input pin is disconnected and connected again while the output is unconnected. The new input still has to match the chosen rate and channel count, yet the chosen bit rate is silently replaced by a default MP3 type. A chosen type should be kept across a new input connection until the caller withdraws the choice. The rules for when the output's type is settled, and for what the two pins' formats must share, should each be stated once, so that the pins cannot disagree. Other accept and refuse answers should stay as they are.

The defect sits in how Inpin::ReceiveConnection decides whether it may overwrite the output's type. It tests only output.IsConnected(), and when that is false it calls output.Fix with an Mp3Type built from the new input's channels and rate and a byte rate of 0. The output can be unconnected and still carry a type that somebody picked on purpose, because SetFormat sets m_formatSet as well as fixing the type. ReceiveConnection does not look at that flag.

Two of the other input methods do look at it. CheckMediaType and Inpin::QueryAccept both use output.IsConnected() || output.FormatSet() to decide whether the output side is settled. So the same question is written out three times, and one of the three copies is narrower than the others. That mismatch is the real cause, and the lost bit rate is its visible effect.

The combination is awkward for a caller. After SetFormat, a new input with a different rate or channel count is refused, because CheckMediaType honours the choice. An input that matches is accepted, and at that moment the choice is overwritten while m_formatSet remains true. The caller keeps the restriction that the choice imposes and loses the bit rate for which the choice was made.

Take a stereo input at 44100 Hz and a SetFormat call with 8000 bytes per second, which is 64000 bit/s. The input is then disconnected and connected again with the same PCM type, while the output has no connection. Under the present lines the output ends up with Mp3Type(2, 44100, 0), whose byte rate is probably a default that Mp3Type picks for 0, so the 8000 is gone. Under the new lines the output keeps its type, and Receive hands the encoder 44100, 2 and 64000.

The smallest repair is to extend the one condition in ReceiveConnection. I prefer to give the condition a name, HoldsType, and to use it in CheckMediaType, QueryAccept and ReceiveConnection alike. The bug exists because the three copies were free to drift apart, and a third handwritten copy of the full test would leave that possibility open. A file-local function taking a const Outpin& is enough, since IsConnected and FormatSet are both public.

The comparison of formats has the same weakness, so I treat it in the same way. CheckMediaType compares rate and channels after testing one pointer for null, SetFormat does so in another order with its own null test, and AcceptAnswer and ProposeMediaType compare the rate alone. A reader has to work out for each place whether the missing channel comparison is deliberate. I want two named comparisons, SameRate and SameStream, so that each place says which one it means.

Both comparisons live in a small view class, WaveView, which wraps the pointer that AudioWave returns. A type without a wave format gives a view that tests false and matches nothing, so the null tests move into the comparisons. The view copies nothing, which means that the media type has to outlive it. That holds at each use: the types are parameters, or the fixed types that the pins own and return by reference, and the filter lock covers the reads in Receive and SetFormat.

I do not want to tighten the answers while I restructure them. AcceptAnswer, once the other side is fixed, asks for the same tag and the same rate but does not compare channel counts. For a PCM pin fixed at mono 44100 Hz, a stereo PCM type at 44100 Hz gets S_OK today and still gets S_OK afterwards, whereas 48000 Hz gets S_FALSE in both cases. Somebody may want to revisit that leniency, but it is a separate decision, and filters on the other side may rely on the answer.

ProposeMediaType is lenient in the same way. A requested type needs one or two channels and this pin's rate, and it must be either a complete MPEG Layer III block or carry the 0xFFFF tag. I keep exactly those conditions and add a comment saying that the channel count is not compared with the pin's own. The test for the complete block becomes HasLayer3Block, which still asks for the MP3 tag, a cbFormat of at least sizeof(MPEGLAYER3WAVEFORMAT) and a cbSize of MPEGLAYER3_WFX_EXTRA_BYTES.

SetFormat needs care in the order of its checks. The IsMp3 test comes before the comparison with the input, and the connected pin is asked only after that comparison, so a refusal changes nothing. I replace only the comparison itself. An MP3 type at 48000 Hz against an input at 44100 Hz is still answered with VFW_E_INVALIDMEDIATYPE, and so is a mono type against a stereo input.

Withdrawing the choice must keep working as the way out. SetFormat with null clears m_formatSet and returns at once, leaving the current type alone. With the flag cleared and the output unconnected, HoldsType is false, so the next input connection fixes a new MP3 type from its own channels and rate, exactly as it does now. The comment there says only that the current type stays, so I extend it to say what happens at the next connection.

Leaving the output untouched when its type was chosen raises one question: whether the skipped Fix call did anything else that a reconnection needs. SetFormat has already called Fix with the same u"MP3" name, and a connected output already goes through ReceiveConnection without that call. The shared output pin's ResetWhenIdle is documented to clear the types only when no format is set, so the chosen type should still be there when the input returns. I still have to check that the list of offered types follows the fixed type and not the input's connection.

In Receive, the step from a wave format to the encoder's OutputFormat moves into EncoderFormat, beside the other format rules. The arithmetic is unchanged: 16000 bytes per second becomes 128000 bits per second. The early return of VFW_E_WRONG_STATE for an output without a wave format also stays, because EncoderFormat reads the fields and so must be given a view that is true.

A test should connect a stereo 44100 Hz input, choose 8000 bytes per second, disconnect and reconnect the input, and expect GetFormat to report 8000 still. A second test should withdraw the choice with null before reconnecting and expect the same type as a first connection gives. A third should confirm that, with a choice in force and no output connection, a mono input is refused with VFW_E_TYPE_NOT_ACCEPTED. The QueryAccept case of stereo against mono at an equal rate is worth pinning too, so that later work on these helpers cannot change it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Joins a PCM input pin and an MP3 output pin around one encoder. Connecting the input fixes the
  * types of both pins, and SetFormat may then choose another MP3 type with the same rate and
- * channels. Receive and Pause copy what they need from the output pin under the filter lock, let
- * go of it, and only then encode under the stream lock. Starting resets the encoding, leaving
- * Running drains it, and stopping releases it.
+ * channels. A chosen type is kept when the input connects again. Receive and Pause copy what they
+ * need from the output pin under the filter lock, let go of it, and only then encode under the
+ * stream lock. Starting resets the encoding, leaving Running drains it, and stopping releases it.
  */
 #include "media/encoders/MP3Trans.h"
 
@@ -26,25 +26,68 @@
 // deliveries can fail with E_OUTOFMEMORY.
 constexpr LONG kMinimumBuffer = 2048;
 
-bool OneOrTwoChannels(const WAVEFORMATEX& wave) { return wave.nChannels == 1 || wave.nChannels == 2; }
-
-// QueryAccept of either pin: with the other side fixed, this pin's tag (or the extensible form
-// while this pin's type is extensible) at this pin's rate; else any known tag at a supported rate.
+// The wave format of a media type, read in place, so the type has to outlive the view. A type
+// without a wave format tests false and matches no other, which spares the callers a null check
+// before each comparison. The fields may be read through -> only while the view tests true.
+class WaveView {
+ public:
+  explicit WaveView(const AM_MEDIA_TYPE& type) : m_wave(AudioWave(type)) {}
+
+  explicit operator bool() const { return m_wave != nullptr; }
+  const WAVEFORMATEX* operator->() const { return m_wave; }
+
+  bool OneOrTwoChannels() const { return m_wave && (m_wave->nChannels == 1 || m_wave->nChannels == 2); }
+
+  bool SameRate(const WaveView& other) const {
+    return m_wave && other.m_wave && m_wave->nSamplesPerSec == other.m_wave->nSamplesPerSec;
+  }
+
+  // What the input's type and the output's type must have in common: the encoder neither resamples
+  // nor mixes channels.
+  bool SameStream(const WaveView& other) const {
+    return SameRate(other) && m_wave->nChannels == other.m_wave->nChannels;
+  }
+
+ private:
+  const WAVEFORMATEX* const m_wave;
+};
+
+// Whether the output's type is settled, by its own connection or by SetFormat. An input that
+// connects then has to fit that type and leaves it as it is.
+bool HoldsType(const Outpin& output) { return output.IsConnected() || output.FormatSet(); }
+
+// The tags that QueryAccept takes while the other side is still open.
+bool KnownTag(WORD tag) {
+  return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_MPEGLAYER3 || tag == kOlderExtensibleTag ||
+         tag == WAVE_FORMAT_EXTENSIBLE;
+}
+
+// The MP3 tag together with the complete MPEG Layer III format block.
+bool HasLayer3Block(const AM_MEDIA_TYPE& type) {
+  const WaveView wave(type);
+  return wave && wave->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && type.cbFormat >= sizeof(MPEGLAYER3WAVEFORMAT) &&
+         wave->cbSize == MPEGLAYER3_WFX_EXTRA_BYTES;
+}
+
+// What the encoder is opened with for an output type; the view must test true. The wave format
+// holds bytes per second and the encoder wants bits: 16000 becomes 128000.
+OutputFormat EncoderFormat(const WaveView& wave) {
+  return {int(wave->nSamplesPerSec), wave->nChannels, int(wave->nAvgBytesPerSec * 8)};
+}
+
+// QueryAccept of either pin: with the other side fixed, this pin's own tag at this pin's rate; else
+// any known tag at a supported rate.
 HRESULT AcceptAnswer(const AM_MEDIA_TYPE* type, bool otherSideFixed, const MediaType& current) {
   if (!type) return E_POINTER;
-  const WAVEFORMATEX* wave = AudioWave(*type);
-  if (!wave || !OneOrTwoChannels(*wave)) return S_FALSE;
-  const WORD tag = wave->wFormatTag;
+  const WaveView wave(*type);
+  if (!wave.OneOrTwoChannels()) return S_FALSE;
   // Once the other side is fixed the rate can no longer change, so a type is measured against this
-  // pin's own one and not against the general list.
+  // pin's own one and not against the general list. The channel count is not compared.
   if (otherSideFixed) {
-    const WAVEFORMATEX* own = AudioWave(current);
-    if (!own || wave->nSamplesPerSec != own->nSamplesPerSec) return S_FALSE;
-    return tag == own->wFormatTag ? S_OK : S_FALSE;
-  }
-  const bool known =
-      tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_MPEGLAYER3 || tag == kOlderExtensibleTag || tag == WAVE_FORMAT_EXTENSIBLE;
-  return known && SupportedRate(wave->nSamplesPerSec) ? S_OK : S_FALSE;
+    const WaveView own(current);
+    return wave.SameRate(own) && wave->wFormatTag == own->wFormatTag ? S_OK : S_FALSE;
+  }
+  return KnownTag(wave->wFormatTag) && SupportedRate(wave->nSamplesPerSec) ? S_OK : S_FALSE;
 }
 
 }  // namespace
@@ -58,28 +101,23 @@
   // read.
   if (!type || type->cbFormat <= 17 || !IsPcm(*type, true)) return VFW_E_TYPE_NOT_ACCEPTED;
   const Outpin& output = m_owner->m_output;
-  // A fixed output ties the input to its rate and channel count, because the encoder converts
-  // neither.
-  if (output.IsConnected() || output.FormatSet()) {
-    const WAVEFORMATEX* out = AudioWave(output.FixedType());
-    const WAVEFORMATEX* in = AudioWave(*type);
-    if (!out || out->nSamplesPerSec != in->nSamplesPerSec || out->nChannels != in->nChannels)
-      return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  // A settled output ties the input to its rate and channel count.
+  if (HoldsType(output) && !WaveView(*type).SameStream(WaveView(output.FixedType())))
+    return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
 HRESULT Inpin::QueryAccept(const AM_MEDIA_TYPE* type) {
   FilterLock lock(m_filter);
   const Outpin& output = m_owner->m_output;
-  return AcceptAnswer(type, output.IsConnected() || output.FormatSet(), FixedType());
+  return AcceptAnswer(type, HoldsType(output), FixedType());
 }
 
 HRESULT Inpin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   FilterLock lock(m_filter);
   const HRESULT hr = InputPin::ReceiveConnection(connector, type);
   if (FAILED(hr)) return hr;
-  const WAVEFORMATEX* wave = AudioWave(*type);
+  const WaveView wave(*type);
   // The connector's type is replaced by a PCM type built from its channels and rate alone. This
   // comes after the base class has accepted the connection, so a failed one leaves the fixed types
   // as they were.
@@ -87,9 +125,10 @@
   m_mediaType = FixedType();
   RebuildMediaTypes();
   Outpin& output = m_owner->m_output;
-  // A connected output keeps the type it agreed on; CheckMediaType has already matched the input
-  // to it.
-  if (!output.IsConnected()) output.Fix(Mp3Type(wave->nChannels, wave->nSamplesPerSec, 0), u"MP3");
+  // A settled output keeps its type, whether its connection agreed on it or SetFormat chose it, and
+  // with the type its bit rate; CheckMediaType has already matched the input to it. Any other
+  // output gets an MP3 type made from this input.
+  if (!HoldsType(output)) output.Fix(Mp3Type(wave->nChannels, wave->nSamplesPerSec, 0), u"MP3");
   return S_OK;
 }
 
@@ -104,10 +143,9 @@
     FilterLock lock(m_filter);
     if (m_filter->State() == State_Stopped) return VFW_E_WRONG_STATE;
     Outpin& output = m_owner->m_output;
-    const WAVEFORMATEX* wave = AudioWave(output.FixedType());
+    const WaveView wave(output.FixedType());
     if (!wave) return VFW_E_WRONG_STATE;
-    // The wave format holds bytes per second and the encoder wants bits: 16000 becomes 128000.
-    format = {int(wave->nSamplesPerSec), wave->nChannels, int(wave->nAvgBytesPerSec * 8)};
+    format = EncoderFormat(wave);
     downstream = output.DownstreamInput();
     allocator = output.AllocatorInUse();
   }
@@ -137,13 +175,10 @@
   // A requested type is only checked. The proposal is this pin's own type either way, so a
   // different bit rate in the request has no effect.
   if (requested) {
-    const WAVEFORMATEX* wave = AudioWave(*requested);
-    const WAVEFORMATEX* own = AudioWave(FixedType());
-    if (!wave || !own || !OneOrTwoChannels(*wave) || wave->nSamplesPerSec != own->nSamplesPerSec)
-      return VFW_E_TYPE_NOT_ACCEPTED;
-    const bool mp3 = wave->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && requested->cbFormat >= sizeof(MPEGLAYER3WAVEFORMAT) &&
-                     wave->cbSize == MPEGLAYER3_WFX_EXTRA_BYTES;
-    if (!mp3 && wave->wFormatTag != kOlderExtensibleTag) return VFW_E_TYPE_NOT_ACCEPTED;
+    const WaveView wave(*requested);
+    // The request needs one or two channels, but the count is not compared with this pin's own.
+    if (!wave.OneOrTwoChannels() || !wave.SameRate(WaveView(FixedType()))) return VFW_E_TYPE_NOT_ACCEPTED;
+    if (!HasLayer3Block(*requested) && wave->wFormatTag != kOlderExtensibleTag) return VFW_E_TYPE_NOT_ACCEPTED;
   }
   *proposal = FixedType();
   return S_OK;
@@ -151,8 +186,9 @@
 
 HRESULT Outpin::SetFormat(AM_MEDIA_TYPE* type) {
   FilterLock lock(m_filter);
-  // Null only withdraws the caller's choice. The pin's current type stays, and no stopped filter
-  // is needed.
+  // Null only withdraws the caller's choice, and no stopped filter is needed. The pin's current
+  // type stays for now, but without the choice the next input connection replaces it unless this
+  // pin is connected.
   if (!type) {
     m_formatSet = false;
     return S_OK;
@@ -161,17 +197,15 @@
   if (!m_inputPin->IsConnected()) return VFW_E_NOT_CONNECTED;
   if (type->cbFormat <= 17 || !IsMp3(*type) || type->subtype.Data1 != WAVE_FORMAT_MPEGLAYER3)
     return VFW_E_INVALIDMEDIATYPE;
-  const WAVEFORMATEX* wave = AudioWave(*type);
-  const WAVEFORMATEX* in = AudioWave(m_inputPin->FixedType());
-  // The encoder neither resamples nor mixes channels.
-  if (!in || wave->nChannels != in->nChannels || wave->nSamplesPerSec != in->nSamplesPerSec)
-    return VFW_E_INVALIDMEDIATYPE;
+  const WaveView wave(*type);
+  if (!wave.SameStream(WaveView(m_inputPin->FixedType()))) return VFW_E_INVALIDMEDIATYPE;
   // The connected pin is asked before anything changes, so its refusal leaves the old format in
   // force.
   if (m_connected && m_connected->QueryAccept(type) != S_OK) return VFW_E_INVALIDMEDIATYPE;
   // The type is rebuilt from channels, rate and byte rate; other fields of the caller's record are
   // not carried over.
   Fix(Mp3Type(wave->nChannels, wave->nSamplesPerSec, wave->nAvgBytesPerSec), u"MP3");
+  // With the flag up, an input that connects later has to fit this type and does not replace it.
   m_formatSet = true;
   // An existing connection still uses the old type, so the graph is asked to connect the pins
   // again. The new type has to be in place by then, since ProposeMediaType hands it out.
